The native dialogs ignore the user's display scaling. Their controls, fonts and client area always take the table's raw pixel values. When the host process is DPI aware, Windows does not enlarge the window for it, so at 125 % or 150 % the forms come out tiny and hard to read. The forms should appear in proportion to the system's DPI, including growing controls, drop-down lists and the minimum size of resizable forms. At 96 DPI sizes must stay as they are. A form larger than the work area should open with its caption within reach, at any DPI.

The table gives places and sizes in pixels, and the present code hands them to Windows unchanged. `Place` builds its client rectangle from `table.width` and `table.height`, `Make` takes `c.at` as it stands, and `SongTi` asks for characters exactly `pixels` high. That is correct on a screen at 96 DPI, where a pixel has the size that the table's author had in mind. None of these places asks the system for its DPI.

Whether this matters depends on the host. If the process is not DPI aware, Windows tells it that the screen has 96 DPI and stretches the finished window, so the form is blurred but has the right size. If the process is aware, Windows expects the program to do the enlarging. The comment on `ModuleInstance` says that the dialogs belong to the DLL and not to the host, so this code cannot choose the awareness and has to work correctly under both.

Take a form of 436 by 539, the size used as an example in the comment in `Layout`. In an aware process at 144 DPI it still opens with a client area of 436 by 539 and characters 12 pixels high, which is two thirds of the intended size in each direction. With scaling, the client area becomes 654 by 809 and the characters 18 pixels high. At 96 DPI the factor is one, and both sizes stay at 436 by 539 and 12.

I put the conversion into a small class, `Scale`, in the anonymous namespace. It reads `LOGPIXELSY` from the screen's device context and falls back to 96 when there is no context. This value follows the awareness of the process: an unaware process gets 96, so nothing changes there and Windows does not enlarge a form that has already been enlarged. `GetDpiForWindow` would be the modern call, but it exists only on newer versions of Windows, whereas `GetDeviceCaps` works on all of them.

The alternative would be to let the dialog manager scale through dialog units and `DS_SETFONT`. That does not fit this design, because the template is empty and the controls are created by `CreateWindowExW` at pixel positions. Dialog units also depend on the average character width of the font, so even at 96 DPI the forms would shift a little. Multiplying by a plain factor keeps the result there exact.

The dialog object could remember the factor, but that would need a new member in the class declaration. Since it is cheap to read, each function that needs a `Scale` makes one. `Layout` makes it once before its loop rather than once per control. The system DPI normally stays fixed while a process runs, so the values used in `Make` and later in `Layout` agree, and a font kept from an earlier run should still fit.

Rounding needs one decision. `Length` uses `MulDiv`, which rounds to the nearest pixel, so a height of 21 becomes 26 at 120 DPI. I scale width and height separately instead of scaling both edges and subtracting. With edges, two fields of the same table height could come out 26 and 27 pixels high depending on where they stand, and that unevenness is easier to see than a gap that is off by one pixel.

In `Make` the position and size both come from the scaled rectangle, and `origins_` then receives scaled corners without further work. For the example in the comment, a group at (10, 20) with a child at (5, 15), the present result is (15, 35). At 144 DPI the corner becomes (15, 30) and the child's offset (8, 23), which puts the child at (23, 53). Scaling the sum (15, 35) directly gives the same point here, and in general the two ways can differ by no more than a pixel.

Labels without a size need care. `Make` recognises them by a width of 0, and 0 scales to 0, so the test still works. Their size is then measured with the font, which is already scaled because `SongTi` now does that itself. The measured size therefore has to be used as it is, since scaling it again would make the label too large. I note this beside the measurement, because it is a size in the function that must not be multiplied.

Two constants inside `Make` are pixel values as well. The room for a combo box's opened list grows with the rest: a field of 21 is created 201 high today, and at 120 DPI it becomes 26 plus 225, which is 251. The check list's column subtracts the scroll bar and 4 pixels. `GetSystemMetrics` already reports the bar at the system's DPI, so only the 4 is scaled. A list 398 wide becomes 498 at 120 DPI, and with a bar of, say, 21 pixels the column is 472.

`Layout` receives the real client size and subtracts the table's size to get the growth. If only the creation were scaled, this would go wrong at once: at 120 DPI the unresized form is 545 by 674, and the present subtraction would report a growth of 109 by 135 that never happened. I therefore subtract the scaled table size and pass `Placed` a copy of the control whose rectangle is scaled. Dividing the client size back to table pixels would also work, but it would round twice and make controls jump while the user drags the border.

The minimum tracking size and the opening size are the same calculation, a client area plus frame and caption. Today it is written out twice, in the `WM_GETMINMAXINFO` case and in `Place`. Both need the scaled size, and if they disagreed the form could open below its own minimum. I move the calculation into `FrameSize`, which both call.

Enlarged forms bring up a case that was rare before. At 144 DPI the example form is 809 pixels high before the frame, and on a screen 768 pixels high the present centring gives an offset above the work area's top, so the caption is cut off and the form cannot be moved by it. When there is no spare room in a direction, the form now starts at the work area's edge in that direction. This also applies at 96 DPI to a form that is too large for the screen; a form that fits is centred as before.

A test should not assume a particular DPI. It can read `LOGPIXELSY` itself, run a form without an owner as the existing dialog test does, and compare the client area, a control inside a group and the combo box's field with `MulDiv` of the table values. For a resizable form it should check that a growing control keeps its scaled place while the size is unchanged, and that it follows by exactly the added pixels after a resize. At 96 DPI those expectations are the table's own numbers, so the same test also guards the present sizes.

@@ -5,7 +5,8 @@
  * controls by their table id. The counter quiet_ is raised while controls are made and while
  * texts, rows and row ticks are set by code, so that Dispatch does not take the resulting
  * notifications for the user's. Texts are code page 936 on the form's side and UTF-16 on the
- * window's.
+ * window's. The table's places and sizes are pixels at 96 DPI; they and the font heights are scaled
+ * to the system's DPI on their way to the window.
  */
 #include "ui/windows/dialog.h"
 
@@ -44,10 +45,51 @@
     return text ? Wide(os::Utf8ToCp936(text)) : std::wstring();
 }
 
+// Turns pixels of the table, which is drawn for 96 DPI, into pixels of the screen. A process that is
+// DPI aware is told the DPI of the user's display scaling and has to enlarge its windows itself. One
+// that is not aware is told 96, which leaves the values as they are, and the system stretches the
+// finished window.
+class Scale {
+  public:
+    Scale() {
+        if (HDC screen = GetDC(nullptr)) {
+            dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
+            ReleaseDC(nullptr, screen);
+        }
+    }
+
+    // To the nearest pixel: at 120 DPI, 21 becomes 26. A 0 stays 0.
+    int Length(int pixels) const { return MulDiv(pixels, dpi_, kTableDpi); }
+
+    // Width and height are scaled by themselves, not as the distance of two scaled edges, so that
+    // controls of one size in the table keep one size on the screen.
+    Rect Area(const Rect& r) const {
+        return {Length(r.x), Length(r.y), Length(r.width), Length(r.height)};
+    }
+
+  private:
+    static constexpr int kTableDpi = 96;
+    int dpi_ = kTableDpi;
+};
+
+// The size of the whole window, frame and caption included, when its client area has the table's
+// size scaled for the screen.
+SIZE FrameSize(HWND window, const FormTable& table) {
+    const Scale scale;
+    RECT frame{0, 0, scale.Length(table.width), scale.Length(table.height)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    // The rectangle's left and top come back negative. With borders of 3 pixels, a client width of
+    // 436 becomes -3 to 439, which is 442 in all.
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height is given for 96 DPI, like the table's sizes.
 HFONT SongTi(int pixels) {
     // A negative height asks for the height of the characters rather than of the whole cell, so 12
-    // means characters 12 pixels high.
-    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+    // means characters 12 pixels high at 96 DPI, and 18 pixels high at 144.
+    const int height = -Scale().Length(pixels);
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
 }
 
@@ -209,12 +251,9 @@
         case WM_GETMINMAXINFO: {
             if (!form_.Table().resizable) return false;
             // The table gives the client size, while the tracking limit counts the frame too,
-            // hence the conversion. The user cannot drag the form below its table size.
-            RECT frame{0, 0, form_.Table().width, form_.Table().height};
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
-            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
-                POINT{frame.right - frame.left, frame.bottom - frame.top};
+            // hence the conversion. The user cannot drag the form below its scaled table size.
+            const SIZE least = FrameSize(window_, form_.Table());
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
             return true;
         }
         case WM_SIZE:
@@ -246,20 +285,18 @@
         SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     }
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE));
-    RECT frame{0, 0, table.width, table.height};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    // The rectangle's left and top come back negative. With borders of 3 pixels, a client width of
-    // 436 becomes -3 to 439, which is 442 in all.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const SIZE frame = FrameSize(window_, table);
     // centred on the screen's work area
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // A form enlarged by the display scaling may exceed the work area. It then starts at the area's
+    // edge, since a negative offset would put the caption out of the user's reach.
+    const LONG spareX = area.right - area.left - frame.cx;
+    const LONG spareY = area.bottom - area.top - frame.cy;
     // The work area need not begin at 0, for instance with the taskbar on the left, so its corner
     // is added to the centred offset.
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+    SetWindowPos(window_, nullptr, area.left + (spareX > 0 ? spareX / 2 : 0),
+                 area.top + (spareY > 0 ? spareY / 2 : 0), frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The list view and tooltip classes must be registered before windows of them are created.
@@ -288,19 +325,21 @@
 void Dialog::Make(const Control& c, const Control* previous) {
     const Made shape = Shape(c.kind);
     if (!shape.windowClass) return;
-    POINT at{c.at.x, c.at.y};
-    // Positions inside a group count from the group's corner: a group at (10, 20) puts its child
-    // at (5, 15) on (15, 35). The group must come earlier in the table, or the map yields (0, 0)
-    // for it.
+    const Scale scale;
+    const Rect place = scale.Area(c.at);
+    POINT at{place.x, place.y};
+    // Positions inside a group count from the group's corner: at 96 DPI a group at (10, 20) puts
+    // its child at (5, 15) on (15, 35). The corners in the map are scaled already. The group must
+    // come earlier in the table, or the map yields (0, 0) for it.
     if (c.group) {
         at.x += origins_[c.group].x;
         at.y += origins_[c.group].y;
     }
     if (c.kind == ControlKind::Group) origins_[c.id] = at;
     const std::wstring caption = FromUtf8(c.caption);
-    SIZE size{c.at.width, c.at.height};
+    SIZE size{place.width, place.height};
     if (size.cx == 0) {
-        // a label takes its text's size
+        // a label takes its text's size, which is not scaled again: the font is scaled already
         HDC dc = GetDC(window_);
         // Measured with the font that the label will get. The old object must be selected again
         // before the device context is released.
@@ -309,8 +348,9 @@
         SelectObject(dc, old);
         ReleaseDC(window_, dc);
     }
-    // A field of 21 pixels is created 201 high; the extra 180 is room for the opened list.
-    if (c.kind == ControlKind::Combo) size.cy += kDropDownHeight;
+    // At 96 DPI a field of 21 pixels is created 201 high; the extra 180 is room for the opened
+    // list.
+    if (c.kind == ControlKind::Combo) size.cy += scale.Length(kDropDownHeight);
     DWORD style = WS_CHILD | WS_VISIBLE | shape.style;
     // each control is a group of its own, but for the radio buttons of one frame
     const bool sameRadios = c.kind == ControlKind::Radio && previous &&
@@ -336,9 +376,10 @@
         ListView_SetExtendedListViewStyle(control, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH;
-        // Leaves room for a vertical scroll bar and 4 pixels more: a list 398 wide with a 17-pixel
-        // bar gets a column of 377.
-        column.cx = size.cx - GetSystemMetrics(SM_CXVSCROLL) - 4;
+        // Leaves room for a vertical scroll bar and 4 pixels more: at 96 DPI a list 398 wide with
+        // a 17-pixel bar gets a column of 377. The system gives the bar's width for its own DPI,
+        // so only the 4 is scaled here.
+        column.cx = size.cx - GetSystemMetrics(SM_CXVSCROLL) - scale.Length(4);
         SendMessageW(control, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     }
     // typed characters filtered, and the dialog's own popup menu in place of the edit's
@@ -398,12 +439,18 @@
     // the controls that grow with the form, or keep to its corner
     const FormTable& table = form_.Table();
     if (!table.resizable) return;
+    const Scale scale;
+    // The growth is measured from the table's size, not from the last one, so repeated resizing
+    // adds up no error. At 96 DPI a client area of 536 by 589 over a table of 436 by 539 gives 100
+    // and 50. At 120 DPI the same table counts as 545 by 674.
+    const int growthX = width - scale.Length(table.width);
+    const int growthY = height - scale.Length(table.height);
     for (const Control& c : table.controls) {
         if (c.grow == Grow::None) continue;
-        // The growth is measured from the table's size, not from the last one, so repeated
-        // resizing adds up no error. A client area of 536 by 589 over a table of 436 by 539 gives
-        // 100 and 50.
-        const Rect r = Placed(c, width - table.width, height - table.height);
+        // The growth is in pixels of the screen, so the control's own place must be as well.
+        Control scaled = c;
+        scaled.at = scale.Area(c.at);
+        const Rect r = Placed(scaled, growthX, growthY);
         if (HWND control = Item(c.id))
             SetWindowPos(control, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
